On a small dimension arc, the overshoots of an arc-length dimension are drawn at full length even when there is no room for them. A radial extension line that runs inwards passes through the centre and comes out on the far side. The two arcs continuing past reversed markers can overlap, or exceed a whole turn and come out as much shorter arcs. Radial lines should stop at the centre, and the two continuations should at most close the circle without overlapping. A continuation with practically no angle should not be drawn. Overshoots that fit must stay as they are.

The overshoots F and gOver are paper distances turned into drawing distances, so they do not shrink when the dimension arc does. The present code applies both without comparing them with the radius rd. As long as rd is large against them, nothing goes wrong. When the indicated point lies close to the centre, both can be longer than the geometry allows, and the plan then contains finite but wrong shapes.

The extension lines show it first. For a dimension arc inside the measured one, d is negative and sigma is -1, so each line ends at d - F from the measured arc's end. On a radial line, that end point lies at rd - F from the centre. Once F exceeds rd this is negative: the line passes through the centre, crosses the other extension line there and continues on the opposite side.

A concrete case is a measured arc of radius 100 about the origin from 0 to 90 degrees, with rd 10, G 5 and F 25. Here d is -90. The start line runs from (95, 0) to (-15, 0) and the end line from (0, 95) to (0, -15), so they form a cross over the centre. With the overshoot limited to rd, which is 10, both lines end at the centre, and only the useless part beyond it disappears.

The second case is the continuation past reversed markers. Its angle delta is gOver over rd, converted to degrees, and nothing bounds it. With rd 10, a dimension arc of 90 degrees and gOver 25, delta is about 143.24 degrees. The two continuations need about 286.48 degrees while only 270 are free, so they overlap by about 16.48 degrees. With gOver 70, delta is about 401.07 degrees. ArcRecordOf brings the angles into [0, 360), so the record reads as an arc of about 41.07 degrees, and a longer setting suddenly draws a shorter arc.

The natural bound is half of what the dimension arc leaves of the turn, (360 - sweep) / 2, because the two continuations have the same length and start from opposite ends. In both examples that gives 135 degrees each. The three arcs then close the circle exactly once, up to rounding. Dropping the continuations altogether when they do not fit would be simpler, but it would make them vanish abruptly at a certain radius. Returning a TNoDimension reason would refuse a dimension whose value and arc are perfectly good.

The line limit applies only when the lines are radial and d is negative. Outwards, the overshoot leads away from the centre and always has room. Parallel extension lines never meet, so they have no common point to stop at and keep F. I can tell the two cases apart by dirS and dirE: parallel lines are both given the bisector's direction, while radial ones follow the two ends of the measured arc. This avoids carrying another flag through the earlier branch.

Limiting a value can also hide a bad one. If gOver is infinite, or delta overflows when it is rounded to double, a plain std::min would turn it into a harmless 135 degrees. Today such a value reaches the arc records, and the finiteness test at the end should answer NotFinite. I therefore want the helper to return a non-finite overshoot untouched, so that broken input is still refused. A NaN falls through in the same way, because it is not finite either.

There is a degenerate end as well. A dimension arc only just short of a whole turn leaves almost no free angle, so the limited delta can be close to zero, and an arc record with a span of 0 reads as a whole turn. The same can happen when gOver is tiny against rd. Setting plan.extend only when delta also exceeds kTolExtended avoids planning a full circle there. The existing test on gOver stays, so a RevOver of zero behaves as before.

Whenever an overshoot fits, the results have to stay identical to the last digit. The limited F remains a double that enters the same long double expression, and delta is still rounded once from the same quotient. An overshoot exactly equal to its limit is also left alone, because the comparison is strict. The comment saying that the arc continues by RevOver is no longer the whole truth, so it needs the qualification, and the introduction should state the rule.

Tests should pin the inward radial case above, with both lines ending at the centre within rounding, and a neighbour with F 5 that still ends at (5, 0) and (0, 5). For the continuations, gOver 25 and gOver 70 should both give 135 degrees, while gOver 10 should keep about 57.30 degrees. An inward case with parallel lines should keep its full overshoot. A last test with an infinite RevOver and reversed markers should still end as NotFinite.

@@ -7,6 +7,10 @@
 // measured arc's own angles; parallel ones end it at their nearer crossings with its circle. The
 // value, the markers and their fit follow the line's rules, with the tangent at the dimension
 // arc's middle in place of the dimension line.
+//
+// The overshoots (ExtOver, RevOver) are paper distances and do not shrink with the dimension arc.
+// Where a small one has no room for them they are cut: a radial extension line running inwards
+// stops at the centre, and the two arcs past reversed markers at most close the circle.
 //
 // Arithmetic as the line's plan: the named values below (the arc's ends, the bisector, the
 // distance along the extension lines, the dimension arc's angles and middle, ...) are doubles,
@@ -41,6 +45,13 @@
 // The point `len` from `p` towards `degrees`.
 TPoint Along(TPoint p, LD degrees, LD len) {
   return OnCircle(p, len, degrees);
+}
+
+// The overshoot `over`, cut to `room` when it is longer. One that is not finite is returned as it
+// is: cutting it would hide it from the test that every planned value is finite.
+double AtMost(double over, LD room) {
+  if (!std::isfinite(over)) return over;
+  return over > room ? static_cast<double>(room) : over;
 }
 
 bool Finite(const TArcRecord& a) {
@@ -104,10 +115,15 @@
   dim.extLines = std::fabs(static_cast<LD>(d)) - G > kTolExtended;
   if (dim.extLines) {
     const LD sigma = d >= 0 ? 1 : -1;
+    // Parallel lines share the bisector's direction and never meet. Radial ones running inwards
+    // have rd left from the dimension arc to the centre; beyond it they would cross each other
+    // and come out on the far side.
+    const bool radial = dirS != dirE;
+    const double over = radial && d < 0 ? AtMost(F, rd) : F;
     dim.ext[0][0] = Along(Ps, dirS, sigma * G);
-    dim.ext[0][1] = Along(Ps, dirS, d + sigma * F);
+    dim.ext[0][1] = Along(Ps, dirS, d + sigma * over);
     dim.ext[1][0] = Along(Pe, dirE, sigma * G);
-    dim.ext[1][1] = Along(Pe, dirE, d + sigma * F);
+    dim.ext[1][1] = Along(Pe, dirE, d + sigma * over);
   }
 
   // The dimension arc, in the measured arc's representation.
@@ -124,16 +140,22 @@
   PlaceValue(A, M.x, M.y, S, t, dim);
 
   // The markers point along the tangent at the ends, outwards; they turn inwards when they do not
-  // fit on the dimension arc, which then continues past them by RevOver.
+  // fit on the dimension arc, which then continues past them by RevOver, as far as its circle has
+  // room for that.
   const double Ld = static_cast<LD>(rd) * Radians(sweep);
   const double rev = Reversal(s, S, Ld);
   const double K1 = NormalizeDeg(static_cast<double>(static_cast<LD>(theta1) - 90 + rev));
   const double K2 = NormalizeDeg(static_cast<double>(static_cast<LD>(theta2) + 90 + rev));
   dim.start = MarkerAt(s.StartMark, dim.D1, K1, S, s);
   dim.end = MarkerAt(s.EndMark, dim.D2, K2, S, s);
-  plan.extend = rev != 0 && gOver > kTolExtended;
+  // Each continuation may take half of what the dimension arc leaves of the turn. Longer ones
+  // would overlap, and beyond a whole turn the record, its angles brought into [0, 360), would
+  // read as a much shorter arc. One of practically no angle is not drawn: a span of 0 reads as
+  // the whole circle.
+  const LD room = (360 - static_cast<LD>(sweep)) / 2;
+  const double delta = AtMost(static_cast<double>(Degrees(static_cast<LD>(gOver) / rd)), room);
+  plan.extend = rev != 0 && gOver > kTolExtended && delta > kTolExtended;
   if (plan.extend) {
-    const double delta = Degrees(static_cast<LD>(gOver) / rd);
     plan.startExt = ArcRecordOf(O, rd, static_cast<LD>(theta1) - delta, delta, arc->ka);
     plan.endExt = ArcRecordOf(O, rd, theta2, delta, arc->ka);
   }
